In both register windows a screen reader gets every four-bit word only as four separate bits. A student has to visit Q1, Q2, Q3 and Q4 in turn and join the digits in memory, although a sighted student sees the word at a glance. Please let assistive technology read each row of bit read-outs, and the word set on the bus switches D1 to D4, as one whole word, most significant bit first and digit by digit. An output word must stay withheld while the quiz hides the answer. The individual bits should keep their present names and descriptions.

`AddReadouts` adds four labels, names each one from `what` and its bit number, and describes each with the heading over the row. `AddRegisterSwitches` does much the same for the bus switches, which become "D1" to "D4" with the note "vstup ze sběrnice". So every bit is well named, but neither function registers anything that stands for the row as a whole. With the captions 0, 1, 0, 1, a screen reader user meets four separate items and has to remember the first digits while looking for the last one.

The layout already has a facility for this. `WindowLayout::Speak` takes a name, a box and a function that makes a text from the present `Circuit`, and it is meant for read-outs that no single label holds. The two functions here are the right place to call it, because both register windows get their D switches from `AddRegisterSwitches`, and their rows of read-outs probably all come from `AddReadouts`. If a window already speaks one of these words itself, it would be read twice, so that still has to be checked.

The text comes from the captions of the four components, in index order, so bit 1 comes first and is the most significant. I prefer the captions to the wires: the component ids are at hand in both functions, while the wire tables are not, and the spoken word then always agrees with the digits on the screen. The function captures the four ids by value. An id is an index in paint order, and components are appended, so the ids stay valid when the window adds more parts later.

I put a space between the digits. Joined together, the captions 0, 1, 0, 1 give "0101", which a speech engine may well read as a number, one hundred and one. With spaces the text is "0 1 0 1", which is read digit by digit. At the start the bus word is "0 0 0 0", since each D switch is created with the caption "0". The text contains digits only, so it needs no translation.

For the names I reuse strings that the windows already have: the heading for a row of read-outs, and "vstup ze sběrnice" for the switches. A newly worded Czech name would probably need an entry in the translation catalogue, which this change should not require. A name such as "Q1–Q4" built from `what` would suit a short prefix, but it would read badly if some window passes a longer one. The switch note now serves two purposes, so I keep it in one local constant.

The quiz needs care. While the answer is hidden, the captions in the `Circuit` still hold the true values, because the quiz affects only what is shown. A spoken word read from them would therefore give the outputs away. `AddReadouts` has to list the heading in `quiz.spoken` as well, since the quiz withholds spoken read-outs by name. The bus word is an input that the student sets, so it stays readable. Because the match is by name, a row of read-outs headed "vstup ze sběrnice" would hide the bus word too; that is unlikely for an output row, but worth checking in the two windows.

Each spoken word also needs a box for the part of the window it speaks for, and I take the smallest one around the four components. A label may have no useful width of its own yet, so each bit counts as at least its font's pixel size in both directions. Four labels with a 16 px font at columns 300, 330, 360 and 390 and row 40, with empty boxes, give a box 106 wide and 16 high at (300, 40). For the switches, `AddSwitches` returns the ids in the order given, so the last four are D1 to D4 whether the window has one switch of its own or two.

A test should build a window, set D2 and D4, and expect the spoken bus word to be "0 1 0 1". After a write through T, the Q word should read the same. With the quiz on and the answer hidden, `VeilsSpoken` should be true for the Q heading and false for "vstup ze sběrnice". Any existing check that counts a layout's spoken entries would see the additional ones, so I want to look for such a check first.

@@ -7,11 +7,47 @@
  */
 #include "registers/register_window.h"
 
+#include <algorithm>
+#include <array>
+
 #include "registers/register_art.h"
 
 namespace registers {
 
 using namespace kit;
+
+namespace {
+
+// The word four captions spell, bit 1 first. The spaces make a screen reader say the digits one
+// by one; "0101" would be read as a number.
+std::string WordText(const Circuit& circuit, const std::array<int, 4>& bits) {
+  std::string text;
+  for (int id : bits) {
+    if (!text.empty()) text += ' ';
+    text += circuit.Caption(id);
+  }
+  return text;
+}
+
+// Lets assistive technology read four labels or switches as one word, beside the single bits.
+void SpeakWord(WindowLayout& layout, const std::string& name, const std::array<int, 4>& bits) {
+  int left = layout[bits[0]].box.left;
+  int top = layout[bits[0]].box.top;
+  int right = left;
+  int bottom = top;
+  for (int id : bits) {
+    // A label's box may have no size of its own yet, so a bit counts as at least one font size.
+    const Component& bit = layout[id];
+    left = std::min(left, bit.box.left);
+    top = std::min(top, bit.box.top);
+    right = std::max(right, bit.box.left + std::max(bit.box.width, bit.font.px));
+    bottom = std::max(bottom, bit.box.top + std::max(bit.box.height, bit.font.px));
+  }
+  layout.Speak(name, {left, top, right - left, bottom - top},
+               [bits](const Circuit& circuit) { return WordText(circuit, bits); });
+}
+
+}  // namespace
 
 int AddPiece(WindowLayout& layout, const WirePiece& piece, bool lit) {
   return piece.vertical ? AddVWirePair(layout, piece.idle, piece.lit, lit, piece.name)
@@ -61,19 +97,28 @@
 
 void AddReadouts(WindowLayout& layout, const char* const (&names)[4], const int (&lefts)[4], int top,
                  const std::string& what, const std::string& heading) {
+  std::array<int, 4> bits{};
   for (int i = 0; i < 4; ++i) {
-    layout.Add(Readout(names[i], lefts[i], top));
+    bits[i] = layout.Add(Readout(names[i], lefts[i], top));
     layout.Name(names[i], what + std::to_string(i + 1));
     layout.Describe(names[i], heading);
   }
+  SpeakWord(layout, heading, bits);
+  // The captions hold the true outputs even while the quiz hides them, so the word is hidden too.
+  layout.quiz.spoken.push_back(heading);
 }
 
 void AddRegisterSwitches(WindowLayout& layout, const std::vector<Control>& own, const Box (&busBoxes)[4]) {
   // A copy, because the caller's list is const; its switches stay in front of D1 to D4.
   std::vector<Control> switches = own;
+  const std::string note = "vstup ze sběrnice";
   for (int i = 0; i < 4; ++i)
-    switches.push_back({kBusSwitches[i], "D" + std::to_string(i + 1), busBoxes[i], "0", "vstup ze sběrnice"});
-  kit::AddSwitches(layout, switches, 0, kBold16, Kind::BitButton);
+    switches.push_back({kBusSwitches[i], "D" + std::to_string(i + 1), busBoxes[i], "0", note});
+  const std::vector<int> ids = kit::AddSwitches(layout, switches, 0, kBold16, Kind::BitButton);
+  // The bus switches are the last four, however many the window has of its own.
+  std::array<int, 4> bits{};
+  std::copy(ids.end() - 4, ids.end(), bits.begin());
+  SpeakWord(layout, note, bits);
 }
 
 RegisterWindow::RegisterWindow(const WindowLayout& layout, const LatchWires& wires)
